The fixed list of formats and sizes in the FrameConverter test only describes frames in GStreamer's default layout, where the picture fills the planes except for the usual row rounding. Decoders often hand over frames with unused space around the picture, such as a 1080-row picture in 1088 coded rows. Please cover I420, NV12, YUY2, Y444 and BGR pictures that lie inside a larger frame, and include a change of layout alone between two frames through the same converter. Space outside the picture must not reach the rows that the player hands on. The present cases stay as they are.

The test builds each GstVideoInfo from caps with gst_video_info_from_caps, and then makes a NoiseFrame from that info. Caps carry a format, a width, a height and colour details, but no strides or plane offsets. The info therefore always has the default layout: the first plane starts at offset 0 and each stride is the row length, rounded up. A conversion that derived strides or plane offsets from the width and height, instead of taking them from the frame, would give the right bytes for these cases.

Real decoders do not keep to that layout. Video codecs work in blocks, so a 1080-row picture is commonly decoded into 1088 rows, and many decoders also leave an edge around the picture for motion compensation. In such a frame the chroma planes start later, the strides may be longer, and the first pixel may lie some way into its plane. That is ordinary input for a player, so the list should contain it.

I want the space around the picture to be a property of a case, so I add a Border field to the case struct. It has a default member initializer, so the eight present rows keep their text and mean a zero border. For the layout itself I use gst_video_info_align, which recomputes strides and offsets for the enlarged frame and leaves the visible width and height alone. The other way would be to attach a GstVideoMeta to the buffer, but then NoiseFrame would need new parameters, and I would have to compute every plane offset by hand. NoiseFrame already takes a GstVideoInfo, so an info with a border should pass through it without any change to the class.

The YUY2 case at 34x7 shows the difference. Today its stride is 68 bytes and its first pixel is at offset 0. With 2 pixels on the left, 12 on the right and 1 row on top, the enlarged frame is 48 pixels wide, the stride becomes 96, and the first pixel is at offset 100, which is one row of 96 bytes plus 2 pixels of 2 bytes. A reader that still stepped by 68 bytes from offset 0 would pick up border noise in the first row and drift further with each row.

The I420 case at 1920x1080 shows a quieter failure. With 8 extra rows at the bottom, the luma stride is still 1920, so the luma plane looks exactly as before. The second plane, however, moves from offset 2073600 to 2088960. Code that computed the chroma position from the visible height would get the brightness right and the colours wrong, and only a comparison of all the bytes catches that.

Some borders need care. In 4:2:0 formats a chroma sample covers two pixels in each direction, so the left and top borders must be even there, and in YUY2 the left border must be even because two pixels share one group of bytes. Y444 and BGR have no such limit, so I give them odd borders, which also put the first pixel at an unaligned address. I write this rule next to Border, because an odd value in the wrong row would describe a frame that no decoder produces.

The converter object is declared before the loop and serves all the cases, so the order of the rows matters. I place three NV12 rows of the same size and colorimetry together: no border, then a border, then a different border. Between them only the layout changes, which is the situation where a converter kept from an earlier frame could go wrong. According to its header, the converter is made again when the decoded format changes, and whether a new stride counts as such a change should not affect the result.

The expected bytes still come from directBottomUpBgr, which receives the same mapped frame, so the comparison itself needs no new code. I also assert that the width and height are unchanged after the border is applied, because otherwise the test could compare two conversions of an enlarged picture and still pass. Several rows now share a format and size, so the trace text has to include the border, or a failure would not say which layout caused it.

@@ -101,7 +101,31 @@
     return rows;
 }
 
+// Room that a decoder leaves around the picture, in pixels: a picture of 1080 rows in 1088 coded
+// ones, or an edge on every side. Left and top must be even where a chroma sample covers two
+// pixels in that direction.
+struct Border {
+    guint left, right, top, bottom;
+};
+
+std::string borderText(const Border& border) {
+    return ", border " + std::to_string(border.left) + " left, " + std::to_string(border.right) + " right, " +
+           std::to_string(border.top) + " top, " + std::to_string(border.bottom) + " bottom";
+}
+
+// Moves the picture into a frame larger by the border: new strides and plane offsets, the same
+// width and height.
+bool addBorder(GstVideoInfo& info, const Border& border) {
+    GstVideoAlignment align{};
+    align.padding_left = border.left;
+    align.padding_right = border.right;
+    align.padding_top = border.top;
+    align.padding_bottom = border.bottom;
+    return gst_video_info_align(&info, &align);
+}
+
 // A frame of noise in the given format, mapped for reading; unmapped and freed when it goes.
+// A border in the layout is noise too, so that bytes wrongly taken from it show.
 // Zero bytes follow it: GStreamer's unpacking of some packed formats at odd widths (NV12_10LE32,
 // NV16_10LE32, UYVP) reads a few bytes past the frame its own layout gives, and those bytes must
 // be the same for both conversions.
@@ -139,16 +163,27 @@
         int width, height;
         const char* colorimetry;
         const char* chromaSite;
+        Border border{};
     } cases[] = {
         {"I420", 1920, 1080, "bt709", "mpeg2"}, {"I420", 321, 181, "bt601", "jpeg"},
         {"I420", 328, 184, "bt601", "mpeg2"},   {"NV12", 640, 362, "bt709", "mpeg2"},
         {"YUY2", 34, 7, "bt601", "none"},       {"Y444", 5, 3, "bt2020", "none"},
         {"BGR", 321, 181, "sRGB", "none"},      {"I420", 2, 2, "bt709", "jpeg"},
+        // Pictures inside a larger frame; between the three NV12 ones only the layout changes.
+        {"I420", 1920, 1080, "bt709", "mpeg2", {0, 0, 0, 8}},
+        {"I420", 321, 181, "bt601", "jpeg", {16, 15, 2, 9}},
+        {"NV12", 640, 362, "bt709", "mpeg2"},
+        {"NV12", 640, 362, "bt709", "mpeg2", {0, 128, 0, 22}},
+        {"NV12", 640, 362, "bt709", "mpeg2", {32, 32, 32, 32}},
+        {"YUY2", 34, 7, "bt601", "none", {2, 12, 1, 0}},
+        {"Y444", 5, 3, "bt2020", "none", {3, 8, 1, 2}},
+        {"BGR", 321, 181, "sRGB", "none", {1, 6, 3, 0}},
     };
     platform::FrameConverter converter;
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     borderText(c.border));
         GstCaps* caps =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, c.format, "width", G_TYPE_INT, c.width,
                                 "height", G_TYPE_INT, c.height, "framerate", GST_TYPE_FRACTION, 25, 1, "colorimetry",
@@ -156,6 +191,10 @@
         GstVideoInfo info;
         ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
         gst_caps_unref(caps);
+        ASSERT_TRUE(addBorder(info, c.border));
+        // The border is outside the picture: its size is still the one of the case.
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.width);
+        ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.height);
         NoiseFrame frame(info, ++seed);
         ASSERT_TRUE(frame.mapped());
         const auto expected = directBottomUpBgr(frame.frame());
